BM_MakeKnobLayerCopies picks the large or small layer pair from the side in physical pixels, but the look-and-feel picks it from the knob's logical side. On a 200% display, a 100-pixel knob needs 200-pixel copies of the small pair, and no current case measures that. The 200-pixel case always times the large pair.

Each case should state a logical side and a display scale, and use the pair the interface would use. Keep the three present measurements, add the same sides at 200%, and report the copy's pixel side and the layer's source size. Longer case names are fine.

BM_MakeKnobLayerCopies takes one argument, side, and uses it for two different things. It passes side to KnobLayerCache::get as the size of the copy, which is a count of physical pixels. It also compares side with 108 to choose between the large and the small pair. The look-and-feel defines that threshold as TarvelLookAndFeel::largeKnobSide, and it is documented there in logical pixels. The two readings of side agree only at a display scale of 100%.

The error shows as soon as the scale is higher. Take a knob with a logical side of 100 at 200%. Its copies are 200 pixels wide, and since 100 is below 108, the look-and-feel should take the small pair, scaled from 384 pixels. The nearest present case is Arg (200), where 200 >= 108 selects the large pair, scaled from 768 pixels. That case is correct for a knob that is 200 logical pixels wide at 100%, but it says nothing about the smaller knob on the denser display. The box filter averages the source pixels under each target pixel, so a source with twice the side has about four times the pixels to read, and the two costs probably differ clearly.

Adding more values to the single argument does not help. A 60-pixel knob at 200% needs copies of 120 pixels, but Arg (120) would pick the large pair because 120 is also above 108. One number cannot say which knob it stands for. An explicit flag for the pair would work, but it would allow combinations that the interface never produces, and whoever adds a case would have to apply the threshold by hand. I prefer a logical side plus a scale in percent, because the pair and the pixel size both follow from those two values.

BM_PaintEditorKnobs already takes its scale in percent as range (1), so I put the new scale in the same position and let both benchmarks read it through one small function, displayScale. The conversion from logical to physical pixels goes into physicalPixels, which the paint benchmark then uses for its image size as well. The arithmetic there is the same as today: 880 and 560 at 200% still give an image of 1760 x 1120 pixels. Sharing the conversion means that the two benchmarks cannot drift apart in what a scale means.

The comparison itself should use largeKnobSide instead of a second copy of 108. If the look-and-feel's threshold moves, the benchmark follows it without anyone having to remember this place. The choice does not depend on the iteration, so it can sit before the loop together with references to the chosen base and cap. The timed part then holds only the fresh cache and its two get calls.

With the new arguments, { 100, 200 } gives a side of 200 pixels and the small pair, while { 200, 100 } gives the same 200 pixels and the large pair. Side by side, these two rows show what the source size costs for an identical target. { 60, 200 } gives 120 pixels from the small pair. The three present measurements survive as { 60, 100 }, { 100, 100 } and { 200, 100 }, with the same pixel sizes and the same pairs as now. { 200, 200 } adds the large pair at 400 pixels.

Once two rows can share a pixel size, the output has to say what each one measured, so I report two counters after the loop: pixels for the side of the copy and layerSide for the width of the chosen base. If the chosen base failed to decode, layerSide would read 0, which makes a meaningless row easy to spot. The case names change from a lone side to side and scale%, so any saved baseline or filter that names the old cases in full has to be adapted.

There is no assertion to add in a benchmark, but a run should show layerSide as 384 for logical sides 60 and 100 at both scales, and as 768 for 200. One point still has to be checked: I round the scaled side with juce::roundToInt, and the look-and-feel probably rounds the same way. For the six cases here the products are whole numbers, so a different rounding rule would not change any of them.

@@ -45,6 +45,18 @@
     }
 };
 
+// The display scale a benchmark runs at, given in percent as its second argument.
+float displayScale (const benchmark::State& state)
+{
+    return (float) state.range (1) / 100.0f;
+}
+
+// The physical pixels that a length in logical pixels covers at this display scale.
+int physicalPixels (int logicalLength, float scale)
+{
+    return juce::roundToInt ((float) logicalLength * scale);
+}
+
 // The framework's GUI parts, started once and left running until the process ends (shutting them
 // down from a static destructor would run after the framework's own statics are gone).
 void startGui()
@@ -60,10 +72,10 @@
 void BM_PaintEditorKnobs (benchmark::State& state)
 {
     startGui();
-    const float scale = (float) state.range (1) / 100.0f;
+    const float scale = displayScale (state);
     KnobPanel knobs (state.range (2) != 0 ? tarvel::KnobLayers::embedded() : tarvel::KnobLayers {},
                     tarvel::Theme::fromNumber ((int) state.range (0)));
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (880 * scale), juce::roundToInt (560 * scale), true);
+    juce::Image image (juce::Image::ARGB, physicalPixels (880, scale), physicalPixels (560, scale), true);
     knobs.paint (image, scale); // the layers are scaled for these pixels once, outside the timing
 
     for (auto _ : state)
@@ -75,22 +87,39 @@
     state.counters["sliderLarge"] = knobs.knobs.front()->slider.getWidth();
     state.counters["sliderSmall"] = knobs.knobs.back()->slider.getWidth();
 }
+
 // What a new knob size costs once (the first paint after a resize or a scale change): both layers of
-// the large pair scaled from 768 pixels and trimmed, and the small pair from 384.
+// the pair that a knob of this logical side uses, scaled to its physical pixels and trimmed. The large
+// pair is scaled from 768 pixels, the small pair from 384.
+// range(0): the knob's side in logical pixels; range(1): display scale in percent.
 void BM_MakeKnobLayerCopies (benchmark::State& state)
 {
     startGui();
     const auto layers = tarvel::KnobLayers::embedded();
-    const int side = (int) state.range (0);
+    const int logicalSide = (int) state.range (0);
+    const int side = physicalPixels (logicalSide, displayScale (state));
+    // The pair follows from the logical side, whatever the display scale.
+    const bool large = (float) logicalSide >= tarvel::TarvelLookAndFeel::largeKnobSide;
+    const juce::Image& base = large ? layers.largeBase : layers.smallBase;
+    const juce::Image& cap = large ? layers.largeCap : layers.smallCap;
     for (auto _ : state)
     {
         tarvel::KnobLayerCache cache;
-        const bool large = side >= 108;
-        benchmark::DoNotOptimize (cache.get (large ? layers.largeBase : layers.smallBase, side, true));
-        benchmark::DoNotOptimize (cache.get (large ? layers.largeCap : layers.smallCap, side, true));
+        benchmark::DoNotOptimize (cache.get (base, side, true));
+        benchmark::DoNotOptimize (cache.get (cap, side, true));
     }
+    state.counters["pixels"] = side;
+    state.counters["layerSide"] = base.getWidth();
 }
-BENCHMARK (BM_MakeKnobLayerCopies)->ArgName ("side")->Arg (60)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MakeKnobLayerCopies)
+    ->ArgNames ({ "side", "scale%" })
+    ->Args ({ 60, 100 })
+    ->Args ({ 100, 100 })
+    ->Args ({ 200, 100 })
+    ->Args ({ 60, 200 })
+    ->Args ({ 100, 200 })
+    ->Args ({ 200, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_PaintEditorKnobs)
     ->ArgNames ({ "light", "scale%", "images" })
